The report page tests repeat the same page and form set-up, and the first test mixes several unrelated checks: name and title, components, read-only memos, the absent forward button and unique names. When it fails, its name does not say which rule broke, and a missing memo leads to a null pointer dereference instead of a readable failure. Please remove the repeated set-up, state the shared delivery button caption once, and let each of those rules fail under a test name of its own. Every current check must stay. The suite may be listed under a different name.

The tests for ReportPage all begin the same way. Each one constructs a ReportPage, and two of them also construct a WidgetForm over it. The set-up is short, but it is the same in each place, and any further test would copy it again. That is the plain duplication I want to remove first.

The larger problem is the test HoldsTheGraphChoicesMemosAndCommands. It checks the object name and window title, then the long component list, then that both memos are read-only, then that GoForwardButton5 is absent, and finally that names do not repeat. These are five separate rules. Its name covers only the component list, so a failure in any of the other four is reported under a heading that does not describe it.

There is also a real weakness in the memo loop. It calls isReadOnly() directly on the result of qobject_cast<QPlainTextEdit*>(form.Find(memo)). If the component is missing or is not a QPlainTextEdit, that cast gives a null pointer and the call dereferences it. The component check that runs earlier does not protect the loop. ExpectComponents uses ASSERT_NE on the widget, but a fatal assertion in a helper function only returns from that helper, so the calling test carries on.

Take COSTMEMO being renamed by mistake as an example. Under the present lines, ExpectComponents records a failure for COSTMEMO and returns. The loop then finds PREPFORMEMO and passes, looks up COSTMEMO, gets a null pointer and calls isReadOnly() on it. That is undefined behaviour and most likely ends the test process, so later tests may not report at all. Under the new lines, the component test fails for COSTMEMO and finishes. The read-only test then stops at ASSERT_NE, with the memo name in the trace, and the tests after it still run.

A second example is a forward button that appears on the page by accident. Today findChild<QWidget*>("GoForwardButton5") returns a widget, the comparison with nullptr fails, and the report names HoldsTheGraphChoicesMemosAndCommands. With the separate test, the same comparison fails under HasNoForwardButton, which states the broken rule without anyone having to open the source.

For the set-up I choose a GoogleTest fixture, ReportPageTest, that holds the page and the form. A helper function that builds both would still need a call and local variables in every test, and WidgetForm keeps pointers to the widgets of a particular page, so the two objects belong together anyway. GoogleTest creates a new fixture object for each test, so the tests stay as independent as they are with local variables. No test sees text that another one has written into a memo.

The order of the members matters. WidgetForm builds its name table once, from the root widget passed to its constructor, so the page must be complete before the form is created. Members are initialised in declaration order, which means that page has to come first and form second, with form{&page} as its initialiser. I make the fixture a struct with plain member names, so the bodies of the tests can keep using page and form exactly as they do now. That leaves the component list where it is and avoids realigning it.

The fixture needs a name other than ReportPage, because that is already the class under test, and giving both the same name would be confusing at best. TEST_F uses the fixture name as the suite name, so the suite is listed as ReportPageTest from now on. A test filter that spells out the old suite name would have to be adapted. Whether the build configuration contains such a filter still has to be checked, although test discovery probably picks up the new names by itself.

In the component list, the four delivery buttons all carry the caption "GO!", and that literal is repeated for each of them. A small helper, GoButton, states the caption once and delegates to Button, so the kind and the caption are still checked for all four names. I also bring Of into scope next to Button, Check and Label, because it is the only one of these constructors that still needs the test:: prefix. The graph choices keep their explicit true, because Check expects the state as an argument and the value is easier to read beside each name. The comment above the list has to mention GoButton, since those entries pin captions too.

The export format test can look up its combo box through form as well. It currently uses page.findChild<QComboBox*>, while the component list already finds ExportSelection through WidgetForm and expects the class QComboBox. Using qobject_cast on form.Find("ExportSelection") therefore gives the same widget, and the following ASSERT_NE still guards against a missing one. For the forward button I keep findChild, because that line works as it stands and an absence check needs no form.

This is a change to tests only, so the existing assertions are themselves what has to be preserved. The object name, the title, each component entry, both memos, the absent button, the unique names, the format order and the layout limits must all still be checked. The one new assertion is the null check on each memo, and it holds whenever the present test completes without failures. One limit remains: if PREPFORMEMO is missing, the fatal assertion ends the read-only test before COSTMEMO is examined. I accept that, because the test has already failed with a clear message at that point.

@@ -21,22 +21,34 @@
 using test::Button;
 using test::Check;
 using test::Label;
+using test::Of;
 
-// G1 to G5 are the graph choices, all listed with `true`. The Label and Button entries pin the
-// captions users see on the four delivery rows and on the navigation buttons.
-TEST(ReportPage, HoldsTheGraphChoicesMemosAndCommands) {
+// A fresh page for each test, and the form that finds its components by name.
+struct ReportPageTest : testing::Test {
   ReportPage page;
+  WidgetForm form{&page};  // after the page, because it collects the names once
+};
+
+// The command of a delivery row. All four rows use the same caption.
+test::Component GoButton(const char* name) { return Button(name, "GO!"); }
+
+TEST_F(ReportPageTest, HasItsNameAndTitle) {
   EXPECT_EQ(page.objectName(), "TabSheet8");
   EXPECT_EQ(page.windowTitle(), "Energy Analysis Report");
+}
+
+// G1 to G5 are the graph choices, all listed with `true`. The Label, GoButton and Button entries
+// pin the captions users see on the four delivery rows and on the navigation buttons.
+TEST_F(ReportPageTest, HoldsTheGraphChoicesMemosAndCommands) {
   test::ExpectComponents(page, {
                                    Check("G1", "Duty Cycle", true),
                                    Check("G2", "Fan/Control Curve", true),
                                    Check("G3", "Power Required", true),
                                    Check("G4", "Energy Consumption", true),
                                    Check("G5", "Simple Payback", true),
-                                   test::Of("PREPFORMEMO", "QPlainTextEdit"),
-                                   test::Of("COSTMEMO", "QPlainTextEdit"),
-                                   test::Of("ReportDelivery", "QFrame"),
+                                   Of("PREPFORMEMO", "QPlainTextEdit"),
+                                   Of("COSTMEMO", "QPlainTextEdit"),
+                                   Of("ReportDelivery", "QFrame"),
                                    Label("ReportTitleLabel", "View Energy Analysis Report"),
                                    Label("ReportExplanationLabel",
                                          "This option will show a preview of the final "
@@ -53,11 +65,11 @@
                                    Label("EmailExplanationLabel",
                                          "This option will e-mail the final Kavro® Tallowin "
                                          "Report as an attachment (PDF)."),
-                                   Button("ReportButton", "GO!"),
-                                   Button("PrintButton", "GO!"),
-                                   Button("ExportButton", "GO!"),
-                                   Button("EmailButton", "GO!"),
-                                   test::Of("ExportSelection", "QComboBox"),
+                                   GoButton("ReportButton"),
+                                   GoButton("PrintButton"),
+                                   GoButton("ExportButton"),
+                                   GoButton("EmailButton"),
+                                   Of("ExportSelection", "QComboBox"),
                                    Button("GraphButton", "&Graphs"),
                                    Button("HelpButton", "&Help", "Get help!"),
                                    Button("SaveAllButton", "&Save Analysis"),
@@ -65,21 +77,31 @@
                                    Button("GoBackButton5", "&Go Back"),
                                    Button("CloseStep5", "&Close"),
                                });
-  // WidgetForm finds components by name. Both memos must reject typing.
-  WidgetForm form(&page);
-  for (const char* memo : {"PREPFORMEMO", "COSTMEMO"}) {
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(form.Find(memo))->isReadOnly()) << memo;
+}
+
+// Both memos must reject typing.
+TEST_F(ReportPageTest, KeepsBothMemosReadOnly) {
+  for (const char* name : {"PREPFORMEMO", "COSTMEMO"}) {
+    SCOPED_TRACE(name);
+    auto* memo = qobject_cast<QPlainTextEdit*>(form.Find(name));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->isReadOnly());
   }
-  // The report page has Go Back and Close, but no forward button.
+}
+
+// The report page has Go Back and Close, but no forward button.
+TEST_F(ReportPageTest, HasNoForwardButton) {
   EXPECT_EQ(page.findChild<QWidget*>("GoForwardButton5"), nullptr);
-  // Names must not repeat, because the window finds components by name.
+}
+
+// Names must not repeat, because the window finds components by name.
+TEST_F(ReportPageTest, RepeatsNoComponentName) {
   test::ExpectUniqueNames(page);
 }
 
 // The delivery tests select formats by these indices, and PDF at index 0 is the default.
-TEST(ReportPage, OffersTheExportFormatsWithPdfFirst) {
-  ReportPage page;
-  auto* formats = page.findChild<QComboBox*>(QStringLiteral("ExportSelection"));
+TEST_F(ReportPageTest, OffersTheExportFormatsWithPdfFirst) {
+  auto* formats = qobject_cast<QComboBox*>(form.Find("ExportSelection"));
   ASSERT_NE(formats, nullptr);
   QStringList items;
   for (int i = 0; i < formats->count(); ++i) items << formats->itemText(i);
@@ -89,9 +111,7 @@
 
 // Both memos are filled with several lines; COSTMEMO holds nine line breaks. The page must still
 // lay out within 1240 by 650.
-TEST(ReportPage, FitsThePageWithFilledMemosAndDeliveryRows) {
-  ReportPage page;
-  WidgetForm form(&page);
+TEST_F(ReportPageTest, FitsThePageWithFilledMemosAndDeliveryRows) {
   form.SetText("PREPFORMEMO", "Jane Doe, Engineer\nAcme\nMain Street 1\nPhone: 555 1234");
   form.SetText("COSTMEMO", "Crane\n\nPermits\n\n\n\n\n\n\n");
   test::ExpectLaidOutWithin(page, {1240, 650});
